The mask path of drawGlyphs works out pixel rectangles by hand in several places. It keeps four loose edge variables for the run's bounds, treats the first glyph as a special case, cuts the result to the clip edge by edge, and then repeats the same minimum and maximum arithmetic for each glyph while merging coverage. A slip in any one edge would be easy to miss. Please express this with the rectangle operations that the drawing layer already has, so that the intent is readable. Drawn text must stay the same, pixel for pixel.

The mask branch of drawGlyphs does three rectangle operations, and each is spelled out edge by edge. It grows left, top, right and bottom to cover each mask that it places, it cuts those four values to the canvas clip, and it cuts each mask to the result before copying its coverage. These are one union and two intersections, yet the reader has to recognise them from a dozen std::min and std::max calls.

The union is the most awkward of the three. The four variables start at 0, which is not a neutral value for a union, so the loop asks s.placed.empty() to tell the first mask from the later ones and has a separate branch for each. The right and bottom edges, mx + mask->width and my + mask->height, are therefore written twice. The correctness of the bounds also depends on s.placed being filled only after the test, which is a hidden link between two otherwise separate pieces of state.

The canvas geometry already has Rect, with exactly the operations needed. Its join takes the other rectangle unchanged when the current one is empty, so a default Rect is a proper starting value and the first-mask branch disappears. Its intersect returns false when there is no common part, which matches the present test left >= right || top >= bottom. The clip already arrives as a Rect from getDeviceClipBounds, so today the code takes that value apart only to do by hand what intersect does.

I consider a small integer rectangle local to this code, since the values are whole pixels. It would need its own join, intersect and emptiness test, which would be a second copy of logic that Rect has. The only argument for it is exactness, and a float represents every integer up to 16777216 exactly. Device coordinates on this canvas are limited to 4194304, and a mask at these text sizes should extend only a few hundred pixels beyond its glyph's position. Sums and differences of such edges are therefore exact too, and I put the reason in a comment beside the field, because someone will ask.

Placed then stores the rectangle that the mask covers instead of only its top-left corner. This lets the merging loop intersect that rectangle with the bounds directly, without rebuilding the right and bottom edges from the mask's size. The conversion to int happens where sizes and offsets into the byte buffers are needed, and in the final drawDeviceMask call, which takes integer positions.

As an example, take one mask whose corner is at (10, 20) with size 8 by 12, and another at (17, 22) with size 6 by 10. The present code gives left 10, top 20, right 23 and bottom 32. With a clip from (12, 0) to (20, 100) these become 12, 20, 20 and 32, so width is 8, height is 12 and stride is 8. The Rect version joins the same two boxes, intersects with the same clip and arrives at the same four edges, so the buffer has the same size.

For the second mask of that example, the present loop has x0 = 17, x1 = 20, y0 = 22 and y1 = 32. Its first row reads the mask from offset 0 and writes the buffer at 2 * 8 + 5 = 21, three pixels wide. With the new lines the common part is (17, 22) to (20, 32), which gives mask offsets 0 and 0, buffer offsets 5 and 2, 3 columns and 10 rows. The first write again lands at 21. For the first mask both versions start reading at column 2, because the clip cuts off its two leftmost columns.

A mask that lies wholly outside the clip while other masks of the run are inside needs a look. If it covers x from 30 to 36 under that clip, today x0 is 30 and x1 is 20, so the loop still visits the shared rows and the inner loop does nothing in each. With intersect such a mask is skipped before any row is visited. When the entire run is outside the clip, the early return stays, and it still clears s.placed so that the mask references are released. The blending formula is not touched, nor is the order in which masks are merged.

Once the hand-written comparisons are gone, I expect no other use of std::min or std::max in this source, so the include of <algorithm> goes with them. Signatures do not change, so the paragraph, shaped-text and text-cache callers need nothing.

The result should be identical pixels, and tests should pin down the places where the edges matter. Useful cases are a run cut by a clip on all four sides compared with the same pixels of an unclipped drawing, a run with overlapping glyphs, a run in which some glyphs fall completely outside the clip, and a run placed at negative device coordinates, where a bounds value wrongly anchored at 0 would show up.

@@ -9,7 +9,6 @@
 
 #include "platform/text/GlyphCache.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,8 +47,9 @@
     // Shared ownership keeps the mask alive until it has been composed, whatever the cache does
     // meanwhile.
     std::shared_ptr<const GlyphMask> mask;
-    int x = 0; // device pixel of the mask's top-left corner
-    int y = 0;
+    // The whole device pixels the mask covers. Device coordinates end at about 4.2 million, well
+    // inside the integers a float holds exactly.
+    Rect box;
 };
 
 // Working buffers kept from call to call so that their capacity is reused. There is one set per
@@ -128,7 +128,7 @@
 
     Scratch& s = scratch();
     s.placed.clear();
-    int left = 0, top = 0, right = 0, bottom = 0;
+    Rect bounds; // covers every placed mask
     // Keeps the float to integer conversions in range and leaves two of the largest ems as a
     // margin for the extent of a mask. A glyph beyond the limit is skipped, and the negated tests
     // below skip NaN as well.
@@ -150,38 +150,21 @@
             continue;
         // The mask's top counts upward from the baseline while device y grows downward, hence the
         // subtraction.
-        const int mx = x + mask->left, my = y - mask->top;
-        if (s.placed.empty())
-        {
-            left = mx;
-            top = my;
-            right = mx + mask->width;
-            bottom = my + mask->height;
-        }
-        else
-        {
-            left = std::min(left, mx);
-            top = std::min(top, my);
-            right = std::max(right, mx + mask->width);
-            bottom = std::max(bottom, my + mask->height);
-        }
-        s.placed.push_back({std::move(mask), mx, my});
+        const Rect box = Rect::makeXYWH(float(x + mask->left), float(y - mask->top), float(mask->width),
+                                        float(mask->height));
+        bounds.join(box);
+        s.placed.push_back({std::move(mask), box});
     }
     if (s.placed.empty())
         return;
 
     // Only what the clip lets through is composed.
-    const Rect clip = canvas.getDeviceClipBounds();
-    left = std::max(left, int(clip.left));
-    top = std::max(top, int(clip.top));
-    right = std::min(right, int(clip.right));
-    bottom = std::min(bottom, int(clip.bottom));
-    if (left >= right || top >= bottom)
+    if (!bounds.intersect(canvas.getDeviceClipBounds()))
     {
         s.placed.clear();
         return;
     }
-    const int width = right - left, height = bottom - top;
+    const int width = int(bounds.width()), height = int(bounds.height());
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
     const int stride = (width + 3) & ~3;
     s.coverage.assign(std::size_t(stride) * std::size_t(height), 0);
@@ -190,15 +173,20 @@
     for (const Placed& p : s.placed)
     {
         const GlyphMask& g = *p.mask;
-        const int x0 = std::max(p.x, left), x1 = std::min(p.x + g.width, right);
-        const int y0 = std::max(p.y, top), y1 = std::min(p.y + g.height, bottom);
-        for (int y = y0; y < y1; ++y)
+        Rect part = p.box;
+        if (!part.intersect(bounds))
+            continue;
+        // Where the visible part starts in the mask and in the merged buffer.
+        const int maskX = int(part.left - p.box.left), maskY = int(part.top - p.box.top);
+        const int bufferX = int(part.left - bounds.left), bufferY = int(part.top - bounds.top);
+        const int columns = int(part.width()), rows = int(part.height());
+        for (int row = 0; row < rows; ++row)
         {
             const std::uint8_t* src =
-                g.coverage.data() + std::size_t(y - p.y) * std::size_t(g.width) + std::size_t(x0 - p.x);
+                g.coverage.data() + std::size_t(maskY + row) * std::size_t(g.width) + std::size_t(maskX);
             std::uint8_t* dst =
-                s.coverage.data() + std::size_t(y - top) * std::size_t(stride) + std::size_t(x0 - left);
-            for (int x = 0; x < x1 - x0; ++x)
+                s.coverage.data() + std::size_t(bufferY + row) * std::size_t(stride) + std::size_t(bufferX);
+            for (int x = 0; x < columns; ++x)
             {
                 // Adding 127 rounds the division to nearest. Two half-covered pixels, 128 and 128,
                 // give 128 + 16383 / 255 = 192, and the sum cannot exceed 255.
@@ -211,7 +199,7 @@
     s.placed.clear();
     // The paint is applied once to the merged coverage, so overlapping glyphs of one run do not
     // darken each other under a translucent paint.
-    canvas.drawDeviceMask(s.coverage.data(), width, height, stride, left, top, paint);
+    canvas.drawDeviceMask(s.coverage.data(), width, height, stride, int(bounds.left), int(bounds.top), paint);
 }
 
 void drawTextBlob(Canvas& canvas, const TextBlob& blob, float x, float y, const Paint& paint)
